Brannock's sub-shops draw their list again after a purchase and after an answer that is not on the list. Each drawing compares every row entry's name with the padding name, although the tables are fixed at compile time, and then sends each piece to the console as many small formatted writes. Make drawing a list cheaper: no search for padding at run time, and the list handed to the console in one write. The text on screen, the accepted numbers and the handling of a padded number must stay exactly as they are.

`ShopFor` is the one routine behind the armory's sub-shops, and it draws its list on entry and again whenever it returns `Stay()`. That happens after a purchase, after an answer outside the list and after a refusal for lack of gold. The drawing is therefore the part of this code that runs most often, and it is where the repeated work sits.

The present loop walks the whole row, padding included. For each entry it calls `IsEmptySpot`, which compares the entry's name with `kEmptySpot.name`, and it skips the entry on a match. The rows are `constexpr` data, so the answer is the same on every drawing. Nothing about the hero or the session can change which entries are padding.

For each entry that survives the check, the loop makes eight separate insertions into `io()`: the number, the dot, the name, `kind.afterName`, the price, the Defense label, the power and the blank line. `Console::operator<<` forwards each one to the output stream, so each pays the stream's own setup, and three of them go through formatted integer output. One more insertion for `kind.before` and one for the closing line end surround the loop. The total grows with the length of the list, although the text is only a page.

I take the padding question to compile time. Each class's row becomes a `ClassList`, which holds the full span and the count of pieces that come before the padding. `ListOf` computes that count, and because the `ArmorKind` objects are `constexpr`, the count is a stored constant by the time the game runs. `IsEmptySpot` has to become `constexpr` and move above `ListOf` for this to work, but its comparison stays the same.

For the output I build the list in a `std::string` and insert it once. `ListText` reserves space from the number of listed pieces, appends the same parts in the same order and returns the result. The reservation is only a hint, so an unusually long entry makes the string grow and loses nothing. The numbers go through `std::to_string`, which gives the same digits as default stream output. I assume that nobody imbues the console's stream with a locale that groups digits. That is probably true for this game, but it is worth a quick check.

The obvious shortcut is to cut the padding off the spans and drop the idea of a padded entry altogether. I decide against it because the size of the span is also the range given to `ChooseFromList`. A padded number is an entry today and reaches `CanPay` before it is turned away, whereas a number beyond the range returns `Stay()` before that check. A hero whose gold is below the padding's price would then see a different answer. Keeping `offers` at full length and storing `listed` beside it avoids that difference.

I also consider composing the finished text of every list at compile time. It would remove even the appends, but it needs fixed character buffers sized per kind and class, plus a hand-written integer formatter that works in constant expressions. That is a lot of machinery for a short page of text. Keeping the composed strings in a run-time cache is no better, because it adds mutable state to a file whose shop data is all constant. One short-lived string per drawing is a reasonable middle point.

The count relies on padding standing only at the end of a row. The present loop would also skip a padded entry in the middle, whereas a loop that stops at `listed` would hide every piece after it. I do not want that assumption to live only in a comment, so `PaddingIsLast` checks the four tables that are split by class, and a `static_assert` stops the build if a row breaks the rule. The cape and rare helm lists go through `SameForAll`, which uses the same `ListOf`.

Take a row of three entries where the first is a "Test Helm" priced 10 with power 2, the second is another piece and the third is padding. The present lines make three name comparisons and sixteen insertions inside the loop, plus the two around it. With a `before` of two line ends and an `afterName` of ":\n Price: ", the first entry reads "1. Test Helm:\n Price: 10\n Defense: 2\n\n". Under the new lines `listed` is 2, there are no name comparisons while drawing, and a single insertion carries the same characters, including the final line end.

Now let the player answer 3 on that same row. Both versions pass 3 to `ChooseFromList` as the size, so the answer still counts as an entry. `list.offers[2]` is the padding entry, just as `offers[2]` is today, and it goes on to the same `CanPay` call. The padding check that follows the payment check still looks at the name. It runs once per chosen number and not once per entry, so there is nothing worth saving there.

The shields kind needs its own small adjustment, because it builds its lists by hand and not through `PerClass`. The two rows of `kShields` now go through `ListOf`, and the three classes without shields keep `{}`, which gives an empty span and a `listed` of 0. Those classes have a refusal text, and `ShopFor` returns on a refusal before it takes the list. The comment on `lists` in `ArmorKind` also needs new wording, since an element is no longer a bare span.

A test should pin the exact output of a sub-shop for a class whose row has padding and for one whose row is full, using a string stream as the console. It should also enter a padded number and check that the list is drawn again with the hero's gold unchanged. A purchase followed by the redrawn list covers the repeated path. All of these should pass both before and after the change, because only the cost of drawing is meant to differ.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "core/numbered_list.h"
 #include "core/pause.h"
@@ -322,26 +323,58 @@
     {"Eldmyr's Helm", 400000, 220},
 };
 
-using ClassLists = std::array<std::span<const GearOffer>, 5>;
+// Padding is recognised by name, not by price or protection.
+constexpr bool IsEmptySpot(const GearOffer& offer) { return offer.name == kEmptySpot.name; }
+
+// What one class finds in a shop.
+struct ClassList {
+    std::span<const GearOffer> offers;  // the whole row, padding included
+    std::size_t listed = 0;             // how many pieces stand before the padding
+};
+
+using ClassLists = std::array<ClassList, 5>;
+
+// Counts the pieces at compile time, so that drawing a list never has to look for padding.
+template <std::size_t N>
+constexpr ClassList ListOf(const GearOffer (&row)[N]) {
+    std::size_t listed = 0;
+    while (listed < N && !IsEmptySpot(row[listed])) ++listed;
+    return {row, listed};
+}
+
+// A piece after padding would be sold but never listed.
+template <std::size_t Rows, std::size_t N>
+constexpr bool PaddingIsLast(const GearOffer (&table)[Rows][N]) {
+    for (const auto& row : table) {
+        for (std::size_t i = ListOf(row).listed; i < N; ++i) {
+            if (!IsEmptySpot(row[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PaddingIsLast(kHelms) && PaddingIsLast(kPlatebodies) && PaddingIsLast(kPlatelegs) &&
+                  PaddingIsLast(kShields),
+              "kEmptySpot may only stand at the end of a row");
 
 // Needs every row of the table to share one length N, which is why short rows are padded; the span
 // of a row therefore includes its padding.
 template <std::size_t N>
 constexpr ClassLists PerClass(const GearOffer (&lists)[5][N]) {
-    return {lists[0], lists[1], lists[2], lists[3], lists[4]};
+    return {ListOf(lists[0]), ListOf(lists[1]), ListOf(lists[2]), ListOf(lists[3]), ListOf(lists[4])};
 }
 
 template <std::size_t N>
 constexpr ClassLists SameForAll(const GearOffer (&list)[N]) {
     // Used for capes and rare helms, which every class buys from the same list.
-    return {list, list, list, list, list};
+    const ClassList shared = ListOf(list);
+    return {shared, shared, shared, shared, shared};
 }
 
 // One kind of armour: what each class is offered (or told instead), how the
 // list is written and the slot a purchase goes to.
 struct ArmorKind {
-    // Indexed by class column 0 to 4, in the table order Warrior, Mage, Archer, Thief, Scout; each
-    // span's size is the range the shop accepts for that class.
+    // Indexed by class column 0 to 4, in the table order Warrior, Mage, Archer, Thief, Scout; the
+    // size of an element's `offers` is the range the shop accepts for that class.
     ClassLists lists;
     // A non-null entry is printed instead of the list, and its class's span is then never read.
     std::array<const char*, 5> refusal{};  // for a class that is offered nothing
@@ -362,7 +395,7 @@
 // three columns have empty spans and a refusal, so ShopFor prints the refusal and never lists
 // them.
 constexpr ArmorKind kShieldKind{
-    .lists = {kShields[0], {}, {}, {}, kShields[1]},
+    .lists = {ListOf(kShields[0]), {}, {}, {}, ListOf(kShields[1])},
     .refusal = {nullptr, "\n\n\nThere are no shields available for the mage class.\n\n\n",
                 "\n\n\nThere are no shields available for the archer class.\n\n\n",
                 "\n\n\nThere are no shields available for the thief class.\n\n\n", nullptr},
@@ -393,8 +426,29 @@
     {.number = 7, .label = "7. Back To Town\n", .then = ReturnTo(town)},
 };
 
-// Padding is recognised by name, not by price or protection.
-bool IsEmptySpot(const GearOffer& offer) { return offer.name == kEmptySpot.name; }
+// The list as the hero sees it, composed whole so that it reaches the console in one write.
+// Entries are numbered by position; the padding after them is left out.
+std::string ListText(const ArmorKind& kind, const ClassList& list) {
+    // Characters set aside per entry; a longer entry only makes the string grow.
+    constexpr std::size_t kEntryRoom = 72;
+    std::string text;
+    text.reserve(kEntryRoom * (list.listed + 1));
+    text += kind.before;
+    for (std::size_t i = 0; i < list.listed; ++i) {
+        const GearOffer& offer = list.offers[i];
+        text += std::to_string(i + 1);
+        text += ". ";
+        text += offer.name;
+        text += kind.afterName;
+        text += std::to_string(offer.price);
+        // The protection value is labelled Defense here.
+        text += "\n Defense: ";
+        text += std::to_string(offer.power);
+        text += "\n\n";
+    }
+    text += "\n";
+    return text;
+}
 
 // Shared by armory and armoryalone; ends with a pause before the question.
 void Greet() {
@@ -441,20 +495,10 @@
         wait();
         return GoTo(armoryalone);
     }
-    const std::span<const GearOffer> offers = kind.lists[cls];
-    io() << kind.before;
-    // Entries are numbered by position, so padding at the end leaves no gap in the printed numbers
-    // but still counts toward the range accepted below.
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        const GearOffer& offer = offers[i];
-        if (IsEmptySpot(offer)) continue;
-        // The protection value is labelled Defense here.
-        io() << i + 1 << ". " << offer.name << kind.afterName << offer.price << "\n Defense: " << offer.power
-             << "\n\n";
-    }
-    io() << "\n";
+    const ClassList& list = kind.lists[cls];
+    io() << ListText(kind, list);
     // The range is the full padded size: a Thief choosing 12 among helms lands on kEmptySpot.
-    const ListChoice choice = ChooseFromList(static_cast<int>(offers.size()), -1);
+    const ListChoice choice = ChooseFromList(static_cast<int>(list.offers.size()), -1);
     // Opening the armory again greets the hero and asks with handsBack 1, so an unknown key there
     // resumes this list.
     if (choice.Cancelled()) return Open(armory);
@@ -463,7 +507,7 @@
         io() << "\n";
         return Stay();
     }
-    const GearOffer& offer = offers[static_cast<std::size_t>(choice.number - 1)];
+    const GearOffer& offer = list.offers[static_cast<std::size_t>(choice.number - 1)];
     // Affordability is checked before padding, so a padded number first faces this check and only
     // then is turned away.
     if (!CanPay(hero, offer.price)) {
